Let setup.ini say which folder inside the target a list entry goes into. Today each file or folder of the main and new-user lists lands directly in the target folder under its own name, so a manual can only end up in a docs folder if the kit already ships it inside one. An optional key beside the entry, `File3To=docs` for `File3` or `NewFile1To=...` for `NewFile1`, should name a folder relative to the target, created when missing. A folder outside the target is reported and its entry not copied. Lists without such keys must install as they do now.

`copyListedFiles` reads the numbered entries of a section, turns each into a path inside the installer's folder with `entryPath`, and collects the results in one `QStringList` called `sources`. It then calls `makeDirs(target)` and gives the whole list to `hooks.copier->copy` with `stripSlash(target)` as the destination. That single destination is the limitation: there is no point in the method where one entry could go to a different place than the next.

The copier puts each source into the destination under its own name. If the kit holds manual.html at its top level, the file can only arrive at the top level of the installation. The one way around this today is to ship a docs folder and list that folder as the entry, so the layout of the kit dictates the layout of the installed program. An entry such as docs\html does not help either, because the folder arrives as html directly under the target.

The natural home for the missing information is setup.ini, next to the entry it concerns. I use the entry's own key with "To" appended, so `File3To` belongs to `File3` and `NewFile1To` to `NewFile1`. Putting both paths into one value with a dividing character would be shorter to write, but it would change how existing values are read, and a file name could contain that character. A separate key leaves every existing value with the meaning it has now.

The entry's number has to be recovered, because `numberedList` returns only the values. It returns prefix 1, prefix 2 and so on up to the first empty or missing one, so the list has no gaps, and the entry at index `i` has the number `i + 1`. I can therefore build the key from `prefix`, that number and the suffix. I read it through an `IniFile` opened on the same file and section, which is how `runInstall` already reads `NewFlag`. `numberedList` itself needs no change.

The folder's value goes through `entryPath` with `withSlash(target)` as the base. This gives it the same rules as the entries themselves: both "\" and "/" separate names, and an absolute path or a ".." step is refused. A refused folder gets its own text in `report.problems`, naming the entry and the folder, and the entry is skipped. Falling back to the target's top level would be worse, because the file would arrive in a place nobody asked for and the report would still look clean.

With several destinations, one copier call is no longer enough, because `copy` takes one destination for all its sources. The simplest answer is one call per entry, but that gives up the single call for ordinary lists. If the copier shows progress or a way to cancel for each call, which is probable, the user would notice the difference. I therefore collect entries with the same folder into a small `CopyBatch` and make one call per batch. A list without any "To" key forms exactly one batch whose folder is `target`.

How the batches are formed needs a decision. Gathering all entries of one folder, wherever they stand in the list, gives the fewest calls but changes the order of copying. The copier replaces existing files without a question, so when two entries bring the same file, the later one wins. `addToBatches` therefore compares the folder only with the last batch and starts a new one when it differs. The order of setup.ini is kept, and an author who wants fewer calls can list entries for the same folder together.

Take the target "/opt/Demo/", a kit in "/media/kit/", `File1=demo`, `File2=manual.html` and `File2To=docs`. The present code ignores `File2To` and makes one call with "/media/kit/demo" and "/media/kit/manual.html" and the destination "/opt/Demo", so the manual arrives as "/opt/Demo/manual.html". The new code makes two calls. The first copies demo to "/opt/Demo", and the second copies manual.html to "/opt/Demo/docs".

With `File2To=..\other` instead, the present code still copies both files to "/opt/Demo". The new code copies only demo and adds one problem text that names manual.html and ..\other. Since `ok()` requires an empty problem list, the closing message then says that the installation is not complete. That is right, because the kit's description contains a mistake and one file is absent.

Creating the folder needs nothing new. `makeDirs` already creates every missing parent, so calling it with the batch's folder makes both the target and docs when neither exists. It reports no failure, for example when docs already exists as a plain file. In that case the copier should fail on its first write and supply the reason, as it presumably does today for a target that cannot be created. I do not add a second check for the same condition.

The outcome handling moves into the loop over the batches, and it needs a rule for what happens after a bad outcome. A cancelled copy has to end the list at once, or the user who pressed cancel would see the next batch start. I let a failed copy end the list too. `Outcome` has room for only one `failedPath`, so a single call probably stops at its first failure already, and a full disk would otherwise produce one message per batch. Files written by earlier batches stay in `report.written`, because it is extended after each call.

There is one interaction with the new-user step. `runInstall` tests the `NewFlag` folder after the main copy, and a main entry can now cause that very folder to be created. With `NewFlag=Cards` and `File2To=Cards`, the folder exists by the time of the test, so the question is not asked and the new-user list is not copied. This matches the existing rule that a flag folder brought along by the main list counts as present. I keep the test where it is and extend its comment to cover the new case.

Callers are not affected in their code. The scripted install and the installer window both call `runInstall` with a target and hooks, and neither signature changes. What an implementation of `FileCopier` can notice is more than one `copy` call for a single list, but only when setup.ini uses the new key. The comment that promises one call for the whole list has to be rewritten, and the comment at the top of the file is a good place to describe the key for whoever writes a setup.ini.

Tests should use a recording copier and pin the calls, not just the final files. A list without "To" keys gives one call with all sources and the target as destination. The manual example gives two calls in list order, and a third entry without a folder gives a third call to the target. A folder with a ".." step gives one problem and no copy of that entry, and a list where every entry is refused leaves the target uncreated. A copier that answers Cancelled on its first call must not be called again, and a `NewFile1To` key should be covered once, since it reaches the same code through a different prefix.

@@ -4,6 +4,12 @@
  * when its flag folder is absent, and writes the menu entry, with all these steps adding to one
  * InstallReport. completionMessage turns that report into the closing text. recordTarget and
  * startProgram are not part of runInstall, so the caller has to run them itself.
+ *
+ * An entry of the two lists goes directly into the target folder unless setup.ini names a folder
+ * for it, under the key of the entry with "To" added:
+ *
+ *   File3=manual.html     what is copied, relative to the installer's folder
+ *   File3To=docs\html     the folder it goes into, relative to the target; made when missing
  */
 #include "setup/installer.h"
 
@@ -13,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace velmora {
 
@@ -22,6 +29,10 @@
 // made there too.
 const QString kSetting = QStringLiteral("setting");
 const QString kPath = QStringLiteral("path");
+
+// Added to the key of a list entry, this gives the key of the folder the entry goes into:
+// "File3To" belongs to "File3".
+const QString kFolderSuffix = QStringLiteral("To");
 
 // The icon and file name of the menu entry: the application name, lower case,
 // letters, digits, "-", "_" and "." only.
@@ -34,6 +45,23 @@
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.')
             id += c;
     return id;
+}
+
+// Neighbouring list entries that go into the same folder; the copier gets them in one call.
+struct CopyBatch
+{
+    QString folder;
+    QStringList sources;
+};
+
+// Adds the source to the last batch, or to a new one when its folder is another.
+void addToBatches(QList<CopyBatch>& batches, const QString& folder, const QString& source)
+{
+    // Earlier batches for the same folder are left alone, which keeps the order of setup.ini: the
+    // copier replaces existing files, so of two entries that bring the same file the later wins.
+    if (batches.isEmpty() || batches.last().folder != folder)
+        batches.append(CopyBatch{folder, {}});
+    batches.last().sources.append(source);
 }
 
 } // namespace
@@ -112,34 +140,48 @@
     const QStringList entries = numberedList(m_ini, section, prefix);
     if (entries.isEmpty())
         return;
-    QStringList sources;
-    for (const QString& e : entries) {
+    const IniFile keys(m_ini.file(), section);
+    QList<CopyBatch> batches;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& e = entries.at(i);
         QString path;
-        if (entryPath(m_dir, e, &path))
-            sources.append(path);
-        else
+        if (!entryPath(m_dir, e, &path)) {
             report.problems.append(QStringLiteral("“%1”不在安装程序的文件夹内，没有复制。").arg(e));
+            continue;
+        }
+        // The list has no gaps, so the entry at index 0 is the one with the number 1.
+        const QString named = keys.getSetting(prefix + QString::number(i + 1) + kFolderSuffix);
+        QString folder = target;
+        if (!named.isEmpty() && !entryPath(withSlash(target), named, &folder)) {
+            report.problems.append(
+                QStringLiteral("“%1”要放入的文件夹“%2”不在安装的文件夹内，没有复制。").arg(e, named));
+            continue;
+        }
+        addToBatches(batches, folder, path);
     }
     // When every entry was refused, the target folder is not created either; the report already
     // holds the reasons.
-    if (sources.isEmpty())
-        return;
-    makeDirs(target);
-    // All sources go to the copier in one call, so one outcome covers the whole list. hooks.copier
-    // must be set by the time this is reached.
-    const FileCopier::Outcome out = hooks.copier->copy(sources, stripSlash(target));
-    report.written += out.written;
-    switch (out.status) {
-    case FileCopier::Outcome::Status::Done:
-        break;
-    case FileCopier::Outcome::Status::Cancelled:
-        report.cancelled = true;
-        if (hooks.warn)
-            hooks.warn(QStringLiteral("没成功！！！"));
-        break;
-    case FileCopier::Outcome::Status::Failed:
-        report.problems.append(QStringLiteral("复制 %1 没有成功：%2").arg(out.failedPath, out.error));
-        break;
+    if (batches.isEmpty())
+        return;
+    // One call for each batch, so a list that names no folders is copied in a single call. The
+    // first batch that is cancelled or fails ends the list. hooks.copier must be set by the time
+    // this is reached.
+    for (const CopyBatch& batch : batches) {
+        makeDirs(batch.folder);
+        const FileCopier::Outcome out = hooks.copier->copy(batch.sources, stripSlash(batch.folder));
+        report.written += out.written;
+        switch (out.status) {
+        case FileCopier::Outcome::Status::Done:
+            break;
+        case FileCopier::Outcome::Status::Cancelled:
+            report.cancelled = true;
+            if (hooks.warn)
+                hooks.warn(QStringLiteral("没成功！！！"));
+            return;
+        case FileCopier::Outcome::Status::Failed:
+            report.problems.append(QStringLiteral("复制 %1 没有成功：%2").arg(out.failedPath, out.error));
+            return;
+        }
     }
 }
 
@@ -152,9 +194,9 @@
         return report;
 
     const QString flag = IniFile(m_ini.file(), QStringLiteral("New")).getSetting(QStringLiteral("NewFlag"));
-    // Tested after the main copy, so a flag folder that the main list itself brings along also
-    // counts as present. An empty flag skips the step. The replacement works on a copy because it
-    // changes the text in place.
+    // Tested after the main copy, so a flag folder that the main list itself brings along, or that
+    // was made because a main entry goes into it, also counts as present. An empty flag skips the
+    // step. The replacement works on a copy because it changes the text in place.
     if (!flag.isEmpty() && !isFolder(withSlash(target) + QString(flag).replace(u'\\', Sep))) {
         if (!hooks.askNewUser || hooks.askNewUser(newUserQuestion()))
             copyListedFiles(QStringLiteral("NewFile"), QStringLiteral("New"), target, hooks, report);
